The colour popup keeps several facts in more than one place. The white box size must be corrected by hand whenever the header's popup size changes. The difference between hair and eyes is decided again at each use by comparing the mode string. What an eye choice means is spread over an icon path and two negative tests. A missed spot gives a wrong layout or a wrong record without any warning. State each of these facts once, and let the build fail when swatches or eye choices no longer match the header. Looks, stored values and call order must stay as they are.

The popup works correctly today, so this is a rewrite of how it describes itself, not a repair of a visible fault. Three groups of facts are written down more than once: the size of the white box, what separates the hair mode from the eyes mode, and what each stop of the eye button means. In each group the copies agree only because somebody kept them in step.

The size of the white box is the plainest case. `whiteWidth` is the literal 62 and `whiteHeight` the literal 58, and the comment above them spells out that 3 + 62 + 3 makes the width of 68 and 3 + 12 + 58 + 3 the height of 76. It then warns that a change here needs the header's sizes changed too. That is an instruction to the reader which the compiler can carry out instead, because `color_popup::width` and `color_popup::height` are public constexpr members.

Suppose the header's width grows from 68 to 74. With the present literals the white box stays 62 wide from x 3, so it ends at 65 and leaves 9 pixels on the right against 3 on the left. If `whiteWidth` is the popup's width less twice `inset`, the same change gives 68, and both margins remain 3. At today's sizes the two expressions yield exactly 62 and 58, so nothing moves on the screen.

The swatch grid depends on the white box in the same silent way. The columns start at `swatchLeft`, 6, and step by 18 with a side of 12, so the third column ends at 54 of 62. The rows start at 4, and the third ends at 52 of 58. I want these two facts as compile-time checks, with the number of rows derived from `spriteColors::paletteSize`. A longer palette or a smaller popup then stops the build before a swatch runs over the edge.

There is one more size to tie down. The `swatches` array in the popup's header has a literal length of 9, while the loop that fills it runs to `paletteSize`, which is also 9 but is declared elsewhere. If the palette grew alone, the loop would write past the array. A static_assert on the two lengths costs nothing at run time and names the mismatch directly.

I considered deriving the swatch offsets as well, by centring the grid. That would give 7 across and 5 down instead of 6 and 4, which shifts every swatch by a pixel. The purpose is to leave the picture alone, so the offsets stay as chosen numbers and only their fit is checked.

Next comes the mode. The string `mode` is compared with "eyes" when the headline is chosen, when deciding whether to make the eye button, when picking the palette, and once more in `choose`. Each comparison selects one aspect of the same thing. Someone who changes what a mode means has to find all four, and a misspelt literal in one of them would mix hair behaviour into the eyes popup without an error.

I gather those aspects in a small constant record for each mode: the headline as a pointer to a member of `Headlines`, the palette function, the owner's refresh method, and a flag for working per eye. One function maps the string to its record. Anything other than "eyes" must still mean hair, because that is what the present conditionals do. `mode` is a plain public string which openers set, so turning it into an enum would need a header change and would break those openers.

I keep looking the record up from `mode` at the start of each function that needs it, instead of remembering it from construction. The popup reads the field afresh in `choose` today, and holding the result would need a new member. The lookup is a single string comparison, so there is nothing worth saving.

The write itself keeps a branch on the per-eye flag. A function pointer for writing would remove that branch, but `writeEyes` is a private member which a table outside the class cannot name, and it also needs the current eye choice. The branch is honest about a real difference: eyes store a number under one or two keys and may also go to `hairdresserCustomData`, while hair stores a colour name in `customData` only.

The eye choices are the third group. The icon path is glued together from the choice's name, and `writeEyes` works by exclusion: the left key is written unless the choice is "right", and the right key unless it is "left". If the header's `eyeChoices` ever gained a fourth entry, both tests would pass for it, and it would silently write both eyes and ask for an icon that may not exist. I give each stop its icon path and two booleans, and a static_assert requires the names to match `eyeChoices` in the same order.

Two concrete choices show that the results hold. In eyes mode after one call of `nextEyes`, the choice is "left". Choosing colour 4 today passes the first test and fails the second, so `eye_color_left` becomes 4 and `eye_color_right` is untouched. The new entry for "left" has `left` true and `right` false, which gives the same record. In hair mode, colour 6 stores "red" under `hair_color` before and after, then calls `refreshHairColor`.

The order of calls in `choose` deserves care. The record has to be written first, then the matching refresh runs, then `setView`, then `onSelect`. I call the refresh through the member pointer, which still dispatches virtually to the opener's override. I also leave the separate null test before `setView`, because `selfRef` is a public field, and a refresh that cleared it is tolerated today.

Tests should pin behaviour, since the structural agreements are settled at compile time. For eyes I would step through both, left and right, choose a colour at each stop and check exactly which keys change, in both records when a hairdresser record is given. For hair I would check the stored name and that the hairdresser record stays as it was. A recording owner should see one refresh of the right kind followed by `setView`. The screenshot test that calls `nextEyes` should need no new picture, because sizes, positions and icon paths come out identical.

@@ -1,6 +1,8 @@
 // The colour popup's swatches and its writes into the opener's record.
 #include "menu/first_customization/color_popup.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/data.h"
@@ -16,15 +18,23 @@
 constexpr double headlineMiddle = 6;
 constexpr double eyeSide = 12;
 constexpr double whiteTop = 12;  // below the top of the content
-// The white box fills the popup inside its margins: 3 + 62 + 3 makes the width of 68, and 3 + 12 +
-// 58 + 3 the height of 76, so a change here needs the header's sizes changed too.
-constexpr double whiteWidth = 62;
-constexpr double whiteHeight = 58;
+// The white box fills the popup inside its margins, so its size follows from the header's: 68 less
+// the two margins of 3 leaves 62, and 76 less the margins and the 12 above the box leaves 58.
+constexpr double whiteWidth = color_popup::width - 2 * inset;
+constexpr double whiteHeight = color_popup::height - 2 * inset - whiteTop;
 constexpr double swatchSide = 12;
 constexpr double swatchLeft = 6;
 constexpr double swatchTop = 4;
 constexpr double swatchStep = 18;
 constexpr int perRow = 3;
+constexpr int rows = (spriteColors::paletteSize + perRow - 1) / perRow;
+// The last column ends at 6 + 18 * 2 + 12 = 54 of 62, the last row at 4 + 18 * 2 + 12 = 52 of 58.
+static_assert(swatchLeft + swatchStep * (perRow - 1) + swatchSide <= whiteWidth,
+              "the swatch columns must fit into the white box");
+static_assert(swatchTop + swatchStep * (rows - 1) + swatchSide <= whiteHeight,
+              "the swatch rows must fit into the white box");
+static_assert(std::tuple_size_v<decltype(color_popup::swatches)> == size_t{spriteColors::paletteSize},
+              "the popup must hold one swatch for each palette colour");
 
 struct Headlines {
   std::string_view language, hair, eyes;
@@ -44,10 +54,47 @@
     {"TR", "Saç", "Gözler"},
 }};
 
-// `which` is an entry of eyeChoices, so the images needed are eyes_both, eyes_left and eyes_right.
-std::string eyeIcon(std::string_view which) {
-  return "assets/images/gui/icon/button/eyes_" + std::string(which);
-}
+// What sets one mode of the popup apart from the other.
+struct ColorMode {
+  std::string_view Headlines::*headline;
+  const spriteColors::Palette& (*palette)();
+  void (ColorPopupOwner::*refresh)();  // what the opener redraws after a choice
+  // With the eye button: a choice writes the colour's number for the selected eyes, into the
+  // hairdresser's record too. Without it: the hair colour's name, into the opener's record only.
+  bool perEye;
+};
+constexpr ColorMode hairMode{
+    .headline = &Headlines::hair,
+    .palette = &spriteColors::hair,
+    .refresh = &ColorPopupOwner::refreshHairColor,
+    .perEye = false,
+};
+constexpr ColorMode eyesMode{
+    .headline = &Headlines::eyes,
+    .palette = &spriteColors::eyes,
+    .refresh = &ColorPopupOwner::refreshEyeColor,
+    .perEye = true,
+};
+
+// The only place that reads the mode's name; any name but "eyes" means hair.
+const ColorMode& modeNamed(std::string_view name) {
+  return name == "eyes" ? eyesMode : hairMode;
+}
+
+// One stop of the eye button: its icon and the eyes that the next choice writes.
+struct EyeStop {
+  std::string_view name;
+  std::string_view icon;
+  bool left, right;
+};
+// Indexed like color_popup::eyeChoices.
+constexpr std::array<EyeStop, color_popup::eyeChoices.size()> eyeStops{{
+    {"both", "assets/images/gui/icon/button/eyes_both", true, true},
+    {"left", "assets/images/gui/icon/button/eyes_left", true, false},
+    {"right", "assets/images/gui/icon/button/eyes_right", false, true},
+}};
+static_assert(std::ranges::equal(eyeStops, color_popup::eyeChoices, {}, &EyeStop::name),
+              "eyeStops must list the eye choices of the header in the same order");
 
 }  // namespace
 
@@ -68,19 +115,20 @@
 void color_popup::build() {
   openShell(shared_from_this(), width, height);
   platform::Group* own = back->group.get();
+  const ColorMode& kind = modeNamed(mode);
   const Headlines& words = language_table::pick(headlines, data().playerLanguage());
-  headline = pixel_font_box::newTextBox(
-      "font_5normal_outlined", std::string(mode == "eyes" ? words.eyes : words.hair), {.layer = own});
+  headline = pixel_font_box::newTextBox("font_5normal_outlined", std::string(words.*kind.headline),
+                                        {.layer = own});
   headline->setPosition(width / 2, inset + headlineMiddle, 0.5, 0.5);
   headline->drawText();
-  if (mode == "eyes")
+  if (kind.perEye)
     eyeButton = class_button::create({.width = eyeSide,
                                       .height = eyeSide,
                                       .xPosition = inset,
                                       .yPosition = inset,
                                       .imageBackPath = "assets/images/gui/button/green_12x12",
                                       .pushable = true,
-                                      .imageIconPath = eyeIcon(selectedEyes()),
+                                      .imageIconPath = std::string(eyeStops[eyeChoice].icon),
                                       .onTouch = [this](const platform::TouchEvent&) { nextEyes(); }},
                                      own);
   whiteBox = class_box::create({.width = whiteWidth,
@@ -93,7 +141,7 @@
 }
 
 void color_popup::makeSwatches() {
-  const spriteColors::Palette& palette = mode == "eyes" ? spriteColors::eyes() : spriteColors::hair();
+  const spriteColors::Palette& palette = modeNamed(mode).palette();
   for (int i = 1; i <= spriteColors::paletteSize; ++i) {
     // Swatch 6 gets column 5 % 3 = 2 and row 5 / 3 = 1, so it stands at x 6 + 18 * 2 = 42 and y 4
     // + 18 * 1 = 22 in the white box.
@@ -115,14 +163,14 @@
 // mode "eyes" alone, hence the test.
 void color_popup::nextEyes() {
   eyeChoice = (eyeChoice + 1) % eyeChoices.size();
-  if (eyeButton) eyeButton->changeButtonIcon(eyeIcon(selectedEyes()));
+  if (eyeButton) eyeButton->changeButtonIcon(std::string(eyeStops[eyeChoice].icon));
 }
 
 void color_popup::writeEyes(Json& record, int index) const {
   if (!record.is_object()) record = Json::object();
-  // Each test excludes the opposite eye, so "both" passes the two of them and writes both keys.
-  if (selectedEyes() != "right") record["eye_color_left"] = index;
-  if (selectedEyes() != "left") record["eye_color_right"] = index;
+  const EyeStop& stop = eyeStops[eyeChoice];
+  if (stop.left) record["eye_color_left"] = index;
+  if (stop.right) record["eye_color_right"] = index;
 }
 
 // `index` must be 1 to 9, as it is used unchecked to look up the hair colour name. Without a
@@ -133,16 +181,16 @@
   // last other owner.
   const std::shared_ptr<color_popup> keep = shared_from_this();
   if (!customData->is_object()) *customData = Json::object();
-  if (mode == "eyes") {
+  const ColorMode& kind = modeNamed(mode);
+  if (kind.perEye) {
     writeEyes(*customData, index);
     if (hairdresserCustomData != nullptr) writeEyes(*hairdresserCustomData, index);
-    if (selfRef != nullptr) selfRef->refreshEyeColor();
   } else {
     (*customData)["hair_color"] = std::string(spriteColors::hairColorNames[static_cast<size_t>(index - 1)]);
-    if (selfRef != nullptr) selfRef->refreshHairColor();
   }
   // The record is written before the owner is called, because the owner redraws its swatch and
   // preview from that same record.
+  if (selfRef != nullptr) (selfRef->*kind.refresh)();
   if (selfRef != nullptr) selfRef->setView();
   widget::invoke(onSelect);
   remove();
